The storage tests say how SQLite's sessions are set up and shared, but they look at only one or two sessions of the pool. Foreign keys and the busy timeout belong to each connection, so a session that missed its setup would go unnoticed, and the busy timeout is not checked at all. On SQLite, the tests should check journal mode, foreign keys, a busy timeout and the absence of a connection mutex on every pooled session, with all sessions reading at once. On either database, they should also show that a fully lent pool shares no session and makes the next borrower wait.

The settings test takes a single lease, reads PRAGMA journal_mode and PRAGMA foreign_keys through it, and expects "wal" and 1. Database promises more than that: it is a fixed pool, and each of its sessions is set up the same way, with WAL, foreign keys and a busy timeout. The test therefore samples one session and leaves the rest of that promise unchecked.

The sample is weak because of how SQLite stores these settings. The journal mode is recorded in the database file, so one connection that reads "wal" says a good deal about the others. Foreign key enforcement and the busy timeout are properties of a connection. A session that missed its setup would accept rows naming unknown operators, or fail at once on a lock, and it would do so only for the requests that happened to borrow it. That kind of fault is hard to trace from the outside, so I want the tests to catch it.

Take a pool of eight sessions, which is the default in DatabaseOptions, and suppose that one of them has foreign keys switched off. If the lease in the present test lands on one of the other seven, fk is 1 and the test passes. Once the same two pragmas are read on all eight sessions, the faulty one gives fk 0 and EXPECT_EQ(fk, 1) fails, whichever position it has in the pool.

To reach each session I have to hold them all together. Borrowing in a loop and giving each lease back before taking the next could return the same session every time. A small helper, lendAll, keeps acquiring until it holds options().poolSize leases and returns them in a vector. Lease can be moved but not copied or assigned, and push_back needs no more than that. Reading the size from the options avoids writing a number into the test that could drift from whatever TestDatabase chooses.

For the busy timeout I expect only a value greater than 0. It probably equals lockWait, but the promise in the pool's description is that a timeout is set, not which one, and writes also queue on a gate of their own. Pinning the exact number would tie the test to a detail that may reasonably change. A session without any timeout reads 0 and fails, and that is the fault that matters here.

The mutex test has the same limit. It holds one session in the main thread, lets one other thread borrow a second, and checks that neither connection has a mutex. I keep its shape, including the fact that the borrowing happens inside the other thread, but start poolSize - 1 threads, so that together with the main thread's lease they use the whole pool. With eight sessions that means seven threads, each of which checks its own connection and counts appropriations 200 times. All seven results must be 7, where today a single result is compared.

Starting more threads does not by itself put every session in use. A quick thread could finish its 200 reads and return its lease before a slower one borrows, and the slower one would then reuse that session while another was never touched. A std::latch sized to the number of threads closes this gap: each thread arrives only once it holds its lease, and none starts reading before all have arrived. The project's headers already rely on C++20, through the defaulted three-way comparison in DateTime, so the latch asks for no newer language version. Each thread writes to its own element of a vector that is not resized, so the counters do not race.

What remains is the lending rule, which the name of the mutex test states but which nothing there checks directly. A new case borrows the whole pool, collects the session addresses in a set and expects as many distinct addresses as leases. It then starts one more borrower with std::async and expects it to be still waiting after 50 milliseconds. Once the last lease is given back, that borrower must receive exactly that session, because no other one is free. None of this depends on SQLite, so the case runs on PostgreSQL as well.

The 50 millisecond wait can only err on the lenient side. If the machine is so slow that the borrower has not started yet, the status is still timeout, so a correct pool never fails for that reason. I considered looking at free_ directly, but it is private, and the behaviour at acquire() is what request threads depend on. One cost I accept is that a pool which lends fewer sessions than options().poolSize would make these tests hang instead of failing with a message, since acquire() blocks. The present two-session test would hang in the same way on a pool of one.

The PostgreSQL branch of the settings test stays as it is, because the pragmas mean nothing there and the refused import already covers the same rule. The test names also stay, so any filter that selects them keeps working. The comment at the top of the file should mention the session pool, and the one in the mutex test must stop speaking of two sessions and two threads. No production code has to change for this: the tests only hold the pool to what it already declares.

@@ -1,8 +1,12 @@
-// The schema's migrations, SQLite's settings and database URLs.
+// The schema's migrations, the session pool, SQLite's settings and database URLs.
 #include <gtest/gtest.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <future>
+#include <latch>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "appserver/storage/migrations.h"
 #include "appserver/stores/password_hasher.h"
@@ -11,6 +15,13 @@
 
 namespace appserver::testing {
 namespace {
+
+/// Every session of the pool, lent at once.
+std::vector<Database::Lease> lendAll(Database& db) {
+    std::vector<Database::Lease> leases;
+    while (leases.size() < db.options().poolSize) leases.push_back(db.acquire());
+    return leases;
+}
 
 TEST(Storage, migrations_apply_once_and_report_the_latest_version) {
     TestDatabase t(true);
@@ -49,37 +60,63 @@
             ImportError);
         return;
     }
-    auto lease = t.db().acquire();
-    std::string mode;
-    int fk = 0;
-    lease.sql() << "PRAGMA journal_mode", soci::into(mode);
-    lease.sql() << "PRAGMA foreign_keys", soci::into(fk);
-    EXPECT_EQ(mode, "wal");
-    EXPECT_EQ(fk, 1);
+    // Foreign keys and the busy timeout belong to the connection: one session
+    // set up right says nothing of the others.
+    for (const auto& lease : lendAll(t.db())) {
+        std::string mode;
+        int fk = 0;
+        int busyTimeout = 0;
+        lease.sql() << "PRAGMA journal_mode", soci::into(mode);
+        lease.sql() << "PRAGMA foreign_keys", soci::into(fk);
+        lease.sql() << "PRAGMA busy_timeout", soci::into(busyTimeout);
+        EXPECT_EQ(mode, "wal");
+        EXPECT_EQ(fk, 1);
+        EXPECT_GT(busyTimeout, 0);
+    }
 }
 
 TEST(Storage, sqlite_sessions_are_lent_to_one_thread_at_a_time_without_a_mutex_of_their_own) {
     TestDatabase t;
     if (t.isPostgres()) return;
-    // Two sessions in use at once by two threads, each reading through its
-    // own lease, while neither connection carries SQLite's per-connection mutex.
+    // Every session in use at once, each by a thread reading through its own
+    // lease, while no connection carries SQLite's per-connection mutex.
     auto first = t.db().acquire();
     const auto connection = [](const Database::Lease& lease) {
         return static_cast<soci::sqlite3_session_backend*>(lease.sql().get_backend())->conn_;
     };
     EXPECT_EQ(sqlite_api::sqlite3_db_mutex(connection(first)), nullptr);
-    int counted = 0;
-    std::thread other([&] {
-        auto second = t.db().acquire();
-        EXPECT_EQ(sqlite_api::sqlite3_db_mutex(connection(second)), nullptr);
-        for (int i = 0; i < 200; ++i)
-            second.sql() << "SELECT COUNT(*) FROM appropriations", soci::into(counted);
-    });
+    std::vector<int> counted(t.db().options().poolSize - 1, 0);
+    std::latch allLent(static_cast<std::ptrdiff_t>(counted.size()));
+    std::vector<std::thread> others;
+    for (int& count : counted) {
+        others.emplace_back([&] {
+            auto own = t.db().acquire();
+            EXPECT_EQ(sqlite_api::sqlite3_db_mutex(connection(own)), nullptr);
+            allLent.arrive_and_wait();
+            for (int i = 0; i < 200; ++i)
+                own.sql() << "SELECT COUNT(*) FROM appropriations", soci::into(count);
+        });
+    }
     int mine = 0;
     for (int i = 0; i < 200; ++i) first.sql() << "SELECT COUNT(*) FROM operators", soci::into(mine);
-    other.join();
-    EXPECT_EQ(counted, 7);
+    for (auto& other : others) other.join();
+    for (const int count : counted) EXPECT_EQ(count, 7);
     EXPECT_GT(mine, 0);
+}
+
+TEST(Storage, a_pool_lends_each_session_once_and_keeps_the_next_borrower_waiting) {
+    TestDatabase t;
+    auto leases = lendAll(t.db());
+    std::set<soci::session*> lent;
+    for (const auto& lease : leases) lent.insert(&lease.sql());
+    EXPECT_EQ(lent.size(), leases.size());
+
+    // The next borrower gets a session only when one comes back, and then that one.
+    soci::session* const returned = &leases.back().sql();
+    auto next = std::async(std::launch::async, [&t] { return &t.db().acquire().sql(); });
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    leases.pop_back();
+    EXPECT_EQ(next.get(), returned);
 }
 
 TEST(Storage, database_urls_are_parsed_and_passwords_kept_out_of_logs) {
